The logic that waits for the line and reads from it is written out twice, once for the sender's exact reads and once for the receiver's buffered ones. The silence limit, the retries after an interruption and the end-of-line handling must therefore be kept in step by hand. State these rules in one place, with both sides behaving exactly as they do today, so that the benchmark treats its two ends alike.

Both `read_exactly` and the filling loop over `in.bytes` contain the same sequence: build a `pollfd`, call `poll` with `SILENCE_MS`, start over on `EINTR`, give up when `ready` is zero or negative, call `read`, start over on `EINTR` or `EAGAIN`, and give up when `r` is zero or negative. They differ only in the descriptor, in where the bytes go, in how many are asked for and in how progress is recorded. One side advances `p` and shrinks `n`, while the other grows `in.end`. If someone changed the timeout or the retry conditions in one copy only, the two ends of the measurement would follow different rules, and nothing in the code would point that out.

I will move the shared sequence into a helper, `read_some`, which performs one successful read of between 1 and `n` bytes and returns the count, or 0 when the line is silent or gone. I considered having the buffered side call `read_exactly` instead, but that would change what it does. It offers `read` all the space left in `in.bytes`, so one call may bring in more than the `n` bytes it waits for, whereas `read_exactly` never asks for more than it needs. That would probably mean more system calls per packet, which matters in a program that measures a ceiling. The common part is the single bounded read, not the loop around it.

An unsigned count with 0 as the failure value is enough, because both loops already treat a timeout, a `poll` error, end of input and a `read` error alike: they return false. The helper does not touch `errno` itself, so whatever `poll` or `read` leaves there still reaches the caller, which probably uses it for its error message. A zero-length request would be ambiguous, but `read_exactly` calls the helper only while `n > 0`. The buffered loop runs only while `in.end < n`, so it has space left as long as the buffer can hold the `n` bytes asked for.

Take `read_exactly` with `n` equal to 2 and a line that delivers one byte at a time. Today `r` is 1 twice, `n` goes from 2 to 1 to 0, and the result is true. With the helper, the two calls return 1 and 1, and the result is again true. If the line closes after the first byte, `read` gives 0 and today's code returns false; the helper then returns 0 and `read_exactly` still returns false. On the buffered side, with `in.end` at 0 and `n` at 2, a read of 1026 bytes moves `in.end` to 1026 and ends the loop, both before and after.

An `EAGAIN` from `read` must still lead to a fresh `poll` with the full `SILENCE_MS`, so the retry loop belongs inside the helper. The comment on `read_exactly` should now state when it returns false, since the waiting limit is described at the helper. A test should pin down a split acknowledgement, a read that spans two packets, and a line that closes partway through a packet.

@@ -50,18 +50,27 @@
     return true;
 }
 
-// Reads exactly n bytes from the line, waiting at most SILENCE_MS for each read.
-bool read_exactly(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
+// Reads what the line gives, 1 to n bytes, waiting at most SILENCE_MS for it; returns how many,
+// or 0 when the line is silent or gone.
+std::size_t read_some(int fd, std::uint8_t* p, std::size_t n) {
+    for (;;) {
         pollfd in = {fd, POLLIN, 0};
         const int ready = poll(&in, 1, SILENCE_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return 0;
         const ssize_t r = read(fd, p, n);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
+        return r > 0 ? static_cast<std::size_t>(r) : 0;
+    }
+}
+
+// Reads exactly n bytes from the line; false when the line is silent or gone.
+bool read_exactly(int fd, std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t r = read_some(fd, p, n);
+        if (r == 0) return false;
         p += r;
-        n -= static_cast<std::size_t>(r);
+        n -= r;
     }
     return true;
 }
@@ -119,14 +128,9 @@
     in.end -= in.start;
     in.start = 0;
     while (in.end < n) {
-        pollfd p = {0, POLLIN, 0};
-        const int ready = poll(&p, 1, SILENCE_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t r = read(0, in.bytes + in.end, sizeof in.bytes - in.end);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
-        in.end += static_cast<std::size_t>(r);
+        const std::size_t r = read_some(0, in.bytes + in.end, sizeof in.bytes - in.end);
+        if (r == 0) return false;
+        in.end += r;
     }
     return true;
 }
